A damaged length field in a frame header can still pass the plausibility check. If the claimed length is too large, the parser waits for that many bytes and then delivers one oversized frame that contains the good frames behind it, so those frames are lost to playback.

When another plausible header lies whole inside the claimed payload, the outer header should be treated as garbage: its frame is not delivered, and parsing resumes at the inner header as soon as that header has arrived. The result must not depend on how the stream is chunked, and large frames arriving in small pieces should not be searched from the start each time.

Next trusts header.length as soon as a header counts as plausible. It compares PendingBytes() with headerSize + header.length, returns false while bytes are missing, and afterwards assigns the whole claimed range to frame.payload. The only protection against a wrong length is the comparison with kMaxPayload_bytes in IsPlausibleHeader. A damaged value below that limit therefore passes, and whatever follows in the stream is counted as payload.

Suppose frame A has 100 payload bytes but its length field reads 5000, and an intact frame B with 200 payload bytes follows. With the 32-byte headers, the buffer holds 132 + 232 = 364 bytes. At present 364 is less than 5032, so Next returns false although B is complete. Once enough data has come in, it delivers a single frame of 5000 bytes with B buried in it, and m_readPos then advances by 5032, which can land in the middle of a later frame. The decoder gets a bad frame, and the viewer gets a stall followed by a loss.

The evidence that the length is wrong is already in the buffer, because B's header sits inside the payload that A claims. The class declares FindHeader for a search of this kind and m_checkedUpTo for remembering how far a payload has been searched, so I can implement the behaviour on those without touching the interface. In the example the payload starts at position 32 and 332 of its bytes have arrived. The search covers positions 32 to 364, finds B's header at 132, and moves m_readPos there. The loop then goes round again, and the same call to Next returns B with its 200 bytes. A is dropped, which is right, since its true length is unknown.

Lowering kMaxPayload_bytes would be the simpler remedy, but it would only shorten the wait, and it could reject large key frames that are valid today. Checking that a plausible header follows directly after the payload would catch more damage, but it would hold back every last frame until the next one starts. Live playback would lag by a frame, and the final frame of a recording would never come out. Searching inside the payload needs no bytes beyond the frame itself, so an intact frame is still delivered as soon as it is complete.

For the same reason I count an inner header only if all of its 32 bytes lie within the claimed payload. If A claimed 110 bytes instead of 100, only 10 bytes of B's header would fall inside, and A would still be delivered with those 10 extra bytes. I could look past the payload end when more data happens to be buffered, but then the result would depend on the chunking. With the stricter rule, the first whole inner header decides, whether the stream comes in one Push or byte by byte.

The search runs before the completeness check, so a false header is given up while its payload is still incomplete. That makes repeated work a concern, because a caller can call Next after every small Push. m_checkedUpTo therefore records the payload offsets already tested as header starts. The last 31 arrived bytes have to stay unsearched, since a header may begin there and finish in the next piece. For a valid frame of 1000 payload bytes arriving as 500 and then 532 bytes, the first call sees 468 payload bytes and stores 437. The second call searches from offset 437 and delivers the same 1000 bytes as today.

The count is relative to the payload of the header at m_readPos, not to the start of the buffer. It therefore remains right if the consumed bytes at the front are dropped between calls, as long as m_readPos is adjusted with them. It does have to return to zero when the parser moves to an inner header, when it takes a frame, and in Clear. Otherwise the next payload would be searched from a stale offset, and the start of that search could even lie beyond the bytes that have arrived.

There is a cost in the other direction: a genuine payload that happens to contain a whole plausible header is now discarded. That needs the four magic bytes followed by a matching codec and type pair and by sizes and a length within the limits, so it is very unlikely in compressed video or G.711 audio. The magic alone does not trigger it, because FindHeader passes each candidate through IsPlausibleHeader. That function's result does not change, which matters because COwnStreamFile uses it directly to recognise a file. Only its comment about the length limit needs new wording, since the limit now bounds the wait only when no inner header turns up.

Tests should pin down the A and B example, both in one Push and one byte at a time, and expect B alone in both cases. A further case should split B's header across two pushes, so that the 31-byte overlap is exercised. An intact frame whose payload contains the text NYFR without a plausible header around it should come out unchanged. Finally, calling Clear in the middle of a large payload and then pushing a short frame should deliver that frame, which guards the reset of m_checkedUpTo.

@@ -3,12 +3,15 @@
  * and Next takes one complete frame per call, so a caller repeats Next until it returns false; an
  * unfinished frame then waits for the next Push. Both work on one buffer and a read position.
  * Bytes that make no plausible header are skipped, which lets the parser find its way back after
- * damage.
+ * damage. A header is dropped as well when another plausible header lies whole inside the payload it
+ * claims: its length field is then taken as damaged, and parsing goes on at the inner header, so the
+ * good frames behind the damage are not swallowed.
  */
 #include "CStreamParser.h"
 
 #include "NyStreamFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 void CStreamParser::Push(const uint8_t* data, size_t length)
@@ -28,9 +31,25 @@
     const bool audioCodec = header.codec >= NY_CODEC_G711A;
     if (audioCodec != (header.type == NY_FRAME_AUDIO))
         return false;
-    // Without the length limit a false header could make Next wait for a huge payload, holding
-    // back the real frames behind it.
+    // Next gives up a false header once a whole plausible one has arrived inside its claimed
+    // payload; the length limit bounds the wait when none turns up.
     return header.length <= kMaxPayload_bytes && header.width <= kMaxSide_px && header.height <= kMaxSide_px;
+}
+
+size_t CStreamParser::FindHeader(size_t from, size_t to) const
+{
+    const size_t headerSize = sizeof(NyFrameHeader);
+    while (to - from >= headerSize) {
+        // Only starts that leave room for a whole header before `to` are searched.
+        const void* next = std::memchr(m_buffer.data() + from, 'N', to - from - headerSize + 1);
+        if (!next)
+            break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(next) - m_buffer.data());
+        if (IsPlausibleHeader(m_buffer.data() + from))
+            return from;
+        ++from;
+    }
+    return to;
 }
 
 bool CStreamParser::Next(NyMediaFrame& frame)
@@ -46,10 +65,26 @@
         }
         NyFrameHeader header;
         std::memcpy(&header, m_buffer.data() + m_readPos, headerSize);
+        const size_t length = header.length;
+        const size_t payloadPos = m_readPos + headerSize;
+        const size_t arrived = std::min(m_buffer.size() - payloadPos, length);
+        const size_t arrivedEnd = payloadPos + arrived;
+        // Searched before the payload is complete, so a false length holds nothing back once the
+        // next real header is here. A header that reaches past the claimed payload does not count:
+        // looking there would make the result depend on the chunking.
+        const size_t inner = FindHeader(payloadPos + m_checkedUpTo, arrivedEnd);
+        if (inner != arrivedEnd) {
+            m_readPos = inner;
+            m_checkedUpTo = 0;
+            continue;
+        }
         // The read position stays at the header, so the frame is tried again after more data.
-        if (PendingBytes() < headerSize + header.length)
+        if (arrived < length) {
+            // The last headerSize - 1 bytes may begin a header that the next Push completes.
+            m_checkedUpTo = arrived < headerSize ? 0 : arrived - headerSize + 1;
             return false;
-        const uint8_t* payload = m_buffer.data() + m_readPos + headerSize;
+        }
+        const uint8_t* payload = m_buffer.data() + payloadPos;
         frame.codec = header.codec;
         frame.type = header.type;
         frame.width = static_cast<int>(header.width);
@@ -57,6 +92,7 @@
         frame.pts_ms = static_cast<int64_t>(header.pts_ms);
         frame.payload.assign(payload, payload + header.length);
         m_readPos += headerSize + header.length;
+        m_checkedUpTo = 0;
         return true;
     }
     return false;
@@ -66,6 +102,7 @@
 {
     m_buffer.clear();
     m_readPos = 0;
+    m_checkedUpTo = 0;
 }
 
 void CStreamParser::Compact()
